The DSP benchmarks render only 512-frame blocks, but a low-latency device may ask for far shorter ones, where each callback has much less time. The PolyWave table rebuild is timed only by itself, so no figure shows what a callback costs when the Wave knob moves under a held chord.

Please have every rendering benchmark cover block lengths from 32 to 512 frames, with the length in its name. Each should report both time per frame and real-time factor. Add a chord benchmark in which the Wave control changes before each block. The standalone rebuild timing stays.

The rendering benchmarks all depend on one constant, kBlock, which is 512. The Rig sizes its buffer from it, Run passes it to ProcessBlock or RunFrameLoop, and the counters multiply by it. There is therefore no way to ask what the same patch costs at another block length without changing the constant and rebuilding.

The block length matters because it sets the deadline. At 48000 Hz a block of 512 frames lasts about 10.7 ms, while a block of 32 frames lasts about 0.67 ms. Any work done once per block, whatever its length, is spread over sixteen times fewer frames in the short block. The engine's run plan also handles at most 64 frames in one run, so a 32-frame block never fills a run, and that is a case a 512-frame benchmark cannot show.

The clearest work of that kind is the PolyWave table rebuild. PolyWaveRebuild calls RebuildWavetable directly and gives a time in milliseconds, with no notes playing and no relation to a block. PolyWaveChord does the opposite: one untimed Run builds the table, the controls then stay put, and the timed loop probably never rebuilds it. Neither covers the callback a player causes by turning the Wave knob under a held chord.

The counters are uneven as well. The chord and the reverb report per_frame only, while EveryTypePatch reports per_module_frame and realtime_factor but not per_frame. For a deadline question the real-time factor is the figure to read, and the two heavier single-module patches are the ones that lack it.

I make the block length a property of the Rig. Its constructor takes the number of frames, stores it and sizes the buffer to two floats per frame, which is what the engine's non-interleaved stereo block needs: the left samples, then the right ones starting at index frames. Run then passes rig.frames down both paths, so the buffer and the length given to the engine cannot disagree.

The alternative is to keep a 512-frame buffer and pass a shorter count to Run. That would work, but the length would then have to be repeated in each Run call and again in each counter, and a slip in one of them would give a wrong figure without any failure. Keeping the length in the Rig avoids this. I leave a default of the longest block, because PolyWaveRebuild renders nothing and has no block-length argument to read.

For the lengths I use the library's own range support, doubling from 32 to 512, which gives 32, 64, 128, 256 and 512. RangeMultiplier(2) has to be stated, since the library's default multiplier of 8 would leave out 128 and 256. The length then appears as a suffix, as in PolyWaveChord/512 or EveryTypePatch/Plan/32. A filter on the bare name still matches, but anything that compares saved results by exact name has to map the old name to the /512 entry.

The shared counters go into one function, ReportFrames, called by each rendering benchmark after its timed loop. It counts the frames rendered and derives both figures from that count: per_frame is the inverted rate, and realtime_factor is the rate of seconds of sound. EveryTypePatch keeps per_module_frame, which needs the active module count, and gains per_frame. I could copy the realtime_factor expression into the chord and the reverb instead, but with a fourth rendering benchmark that would mean four copies of the same arithmetic.

Here is a worked case. Suppose 1000 iterations of the chord at 512 frames take 0.1 s of CPU time. Today that is 512000 frames, so per_frame is about 195 ns and nothing else is reported. With ReportFrames, PolyWaveChord/512 gives the same 195 ns and adds a realtime_factor of 512000 / 48000 / 0.1, about 107. If 1000 blocks of 32 frames also took 0.1 s, per_frame would be 3.125 us and the factor about 6.7, which exposes a fixed cost per block at once.

For the moving control I split the chord's set-up into HoldPolyWaveChord, which builds the patch, holds the notes, renders the first block and returns the slot of the Wave knob. Its control values are the same as now: Wave 0.6, then 0.0, 0.2, 0.7, 0.3 and 0.5 on inputs 1 to 5. The knobs are also added in the same order, so the chord benchmark keeps its patch. PolyWaveSweep uses the same function, and its difference from PolyWaveChord at one length is then mainly the cost of the moving knob.

The sweep writes the Parameter's value before each Run, because that is the word the engine reads from a Parameter. It alternates between 0.9 and 0.6, the two waves PolyWaveRebuild already uses. The untimed block has played 0.6, so the sweep starts at 0.9 and even the first timed block sees a change. Calling RebuildWavetable inside the loop would be simpler, but it would bypass the route from the knob to the module, and that route is what a real callback runs.

I change the knob once per block rather than feeding Wave from a moving signal. A changing Wave input rebuilds the table on every frame, and the every-type patch leaves its PolyWave modules unwired for that reason. A value that holds for the whole block should cause one rebuild per block, which is the case I want to time. If a rebuild took 0.5 ms, a figure I assume only for the arithmetic, it would use under 5 % of a 512-frame block's time and 75 % of a 32-frame block's.

Two comments become false and need care. The one on the constant says that each block is 512 frames, and the one on Run speaks of kBlock frames. The example beside per_module_frame divides by 512 * 1024, which now holds for one length only, so it has to name the 512-frame block. The description at the top of the file should mention the moving Wave control and the range of lengths.

There is no pass or fail check here, so the things to verify are about the figures. The benchmark list should show five lengths for the chord, the sweep, the reverb and both forms of EveryTypePatch, and a single PolyWaveRebuild. The time per iteration of PolyWaveSweep should exceed that of PolyWaveChord by roughly one rebuild at every length. If it does not, the knob is not reaching the table and the sweep measures the wrong thing. More cases also mean a longer full run, which a name filter can shorten.

@@ -1,6 +1,7 @@
 // Costs of the heavier DSP families: the PolyWave wavetable rebuild (which runs inside
-// the audio callback), a held 73-note PolyWave chord, the reverb per frame and a
-// 1024-module patch that cycles through every module type.
+// the audio callback), a held 73-note PolyWave chord with its Wave control still and
+// moving, the reverb per frame and a 1024-module patch that cycles through every module
+// type. All but the bare rebuild render blocks of 32 to 512 frames.
 #include "../tests/support/builders.h"
 #include "engine/engine.h"
 #include "every_type_patch.h"
@@ -16,8 +17,10 @@
 using tw::test::AddModule;
 using tw::test::Wire;
 
-// Each block is 512 frames, and the buffer below holds two floats per frame, so 2 * kBlock values.
-constexpr uint32_t kBlock = 512;
+// The block lengths rendered, in frames, doubling from the shortest to the longest. The time there
+// is to fill a block shrinks with it: at kRate 512 frames last about 10.7 ms, 32 about 0.67 ms.
+constexpr int64_t kShortestBlock = 32;
+constexpr int64_t kLongestBlock = 512;
 // The rate the real-time targets are stated for.
 constexpr double kRate = 48000.0;
 
@@ -26,8 +29,10 @@
 struct Rig {
     std::unique_ptr<Project> project = test::MakeProject();
     std::unique_ptr<Engine> engine;
-    std::vector<float> block = std::vector<float>(2 * kBlock);
-    Rig() {
+    uint32_t frames;          // the length of every block this rig renders
+    std::vector<float> block; // two floats per frame
+    explicit Rig(int64_t blockFrames = kLongestBlock)
+        : frames(static_cast<uint32_t>(blockFrames)), block(2 * frames) {
         engine = std::make_unique<Engine>(*project);
         engine->sampleRate = static_cast<float>(kRate);
         ResetEngine(*engine);
@@ -40,16 +45,28 @@
         return slot;
     }
     bool plan = true; // false: the plain frame loop the plan replaces
-    // Renders one block of kBlock frames into `block`, through the plan or through the frame loop
+    // Renders one block of `frames` frames into `block`, through the plan or through the frame loop
     // as `plan` chooses.
     void Run() {
         if (plan) {
-            ProcessBlock(*engine, block.data(), kBlock);
+            ProcessBlock(*engine, block.data(), frames);
         } else {
-            RunFrameLoop(*engine, block.data(), kBlock);
+            RunFrameLoop(*engine, block.data(), frames);
         }
     }
 };
+
+// The counters of a benchmark that renders one block per iteration. For example, 1000 blocks of
+// 512 frames in 0.1 s are 512000 frames: about 195 ns a frame, and 10.7 s of sound in 0.1 s, a
+// real-time factor of about 107. Below a factor of 1 the blocks come too late.
+void ReportFrames(benchmark::State& state, const Rig& rig) {
+    const double frames = rig.frames * static_cast<double>(state.iterations());
+    // Frames counted as a rate, then inverted, give time per frame.
+    state.counters["per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
 
 void PolyWaveRebuild(benchmark::State& state) {
     Rig rig;
@@ -64,32 +81,53 @@
 }
 BENCHMARK(PolyWaveRebuild)->Unit(benchmark::kMillisecond);
 
-void PolyWaveChord(benchmark::State& state) {
-    Rig rig;
+// Builds a PolyWave patch, holds its 73 notes and renders the first block. Returns the slot of the
+// knob that feeds the Wave input.
+int32_t HoldPolyWaveChord(Rig& rig) {
     const int32_t pad = AddModule(*rig.project, kTypePolyWave);
-    const float controls[] = {0.6f, 0.0f, 0.2f, 0.7f, 0.3f, 0.5f};
-    // Six Parameter knobs feed the PolyWave's inputs 0 to 5 with the values listed.
-    for (int32_t k = 0; k < 6; ++k) Wire(*rig.project, rig.Knob(controls[k]), 0, pad, k);
+    const int32_t waveKnob = rig.Knob(0.6f);
+    Wire(*rig.project, waveKnob, 0, pad, 0);
+    const float controls[] = {0.0f, 0.2f, 0.7f, 0.3f, 0.5f};
+    // Five more Parameter knobs feed the PolyWave's inputs 1 to 5 with the values listed.
+    for (int32_t k = 0; k < 5; ++k) Wire(*rig.project, rig.Knob(controls[k]), 0, pad, k + 1);
     const int32_t out = AddModule(*rig.project, kTypeOutput);
     Wire(*rig.project, pad, 0, out, 1);
     Wire(*rig.project, pad, 1, out, 5);
     // Notes 24 through 96 inclusive: 96 - 24 + 1 = 73 held notes.
     for (int32_t note = 24; note <= 96; ++note) HandleNoteEvent(*rig.engine, kNoteOn, note, 100);
     rig.Run(); // builds the table
+    return waveKnob;
+}
+
+void PolyWaveChord(benchmark::State& state) {
+    Rig rig(state.range(0));
+    HoldPolyWaveChord(rig);
     for (auto _ : state) {
         rig.Run();
         benchmark::DoNotOptimize(rig.block[0]);
     }
-    // Frames counted as a rate, then inverted, give time per frame. For example, 1000 iterations
-    // in 0.1 s are 512000 frames / 0.1 s, which inverts to about 195 ns a frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(kBlock * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, rig);
 }
-BENCHMARK(PolyWaveChord);
+BENCHMARK(PolyWaveChord)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+
+// The chord with its Wave knob moved before every block, so that each block carries a rebuild on
+// top of its notes: the dearest callback a player causes by turning that knob.
+void PolyWaveSweep(benchmark::State& state) {
+    Rig rig(state.range(0));
+    const int32_t waveKnob = HoldPolyWaveChord(rig);
+    float wave = 0.9f; // the first block played 0.6
+    for (auto _ : state) {
+        rig.project->slots[waveKnob].value = wave;
+        rig.Run();
+        benchmark::DoNotOptimize(rig.block[0]);
+        wave = wave == 0.6f ? 0.9f : 0.6f;
+    }
+    ReportFrames(state, rig);
+}
+BENCHMARK(PolyWaveSweep)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 void ReverbFrame(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state.range(0));
     const int32_t noise = AddModule(*rig.project, kTypeNoise);
     const int32_t reverb = AddModule(*rig.project, kTypeReverb);
     // The noise's two outputs feed the reverb's two inputs, and the reverb's two outputs go to
@@ -105,15 +143,13 @@
         rig.Run();
         benchmark::DoNotOptimize(rig.block[0]);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(kBlock * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, rig);
 }
-BENCHMARK(ReverbFrame);
+BENCHMARK(ReverbFrame)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 // The every-type patch, with notes held for the MIDI readers.
 void EveryTypePatch(benchmark::State& state, bool plan) {
-    Rig rig;
+    Rig rig(state.range(0));
     rig.plan = plan;
     Project& p = *rig.project;
     bench::BuildEveryTypePatch(p);
@@ -124,18 +160,18 @@
         rig.Run();
         benchmark::DoNotOptimize(rig.block[0]);
     }
-    // Also divided by the active module count. For example, 1024 modules at 10 us a block give 10
-    // us / (512 * 1024), about 19 ps.
+    ReportFrames(state, rig);
+    // Also divided by the active module count. For example, 1024 modules at 10 us a 512-frame
+    // block give 10 us / (512 * 1024), about 19 ps.
     state.counters["per_module_frame"] =
-        benchmark::Counter(kBlock * p.activeCount * static_cast<double>(state.iterations()),
+        benchmark::Counter(rig.frames * p.activeCount * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Each iteration renders 512 / 48000, about 10.7 ms of sound. As a rate, 1 ms per block gives
-    // a factor of about 10.7.
-    state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(kBlock) / kRate * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(EveryTypePatch, Plan, true);
-BENCHMARK_CAPTURE(EveryTypePatch, FrameLoop, false);
+BENCHMARK_CAPTURE(EveryTypePatch, Plan, true)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_CAPTURE(EveryTypePatch, FrameLoop, false)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock);
 
 } // namespace
